Installing the SDK a second time into an engine that still carries an installation frees the earlier cloud and remote adapters while the earlier analytics sinks may still point at them, and those sinks can also still hold the durable event queue. Separately, the analytics report reads a remembered sink, which is stale once the analytics hub has been reconfigured. Either case can touch freed memory. A repeated install should retire the earlier installation in the same safe order as an uninstall, and the report should describe the backend sink the hub currently holds, or be unavailable when there is none.

The `Installed` struct owns the cloud adapter, the remote adapter and a shared handle on the analytics queue store. It also keeps `backendSink`, a raw pointer to an object that it does not own. The sink belongs to the analytics hub, because the `makeSinks` callback moves it into the vector that it returns. The struct and the hub therefore have separate lifetimes, and the code relies on them changing in step.

`Uninstall` respects that dependency. It reconfigures the hub with empty options first, then the remote configuration and the wallet bindings, then clears the registry, and resets the slot last. Its comment states the reason: the sinks go before the adapters and the queue they use.

`Install` does not follow this order when the slot is already filled. Assigning a new `Installed` to `slot` destroys the old one on the spot, and the old cloud and remote adapters go with it. The old hub is replaced only near the end of the analytics setup, by `VeyraAnalytics::Configure(sdk, std::move(analytics))`. In between, any sinks that the old hub had made still exist, and the cloud sink probably still points at the freed adapter. When the old hub is finally destroyed, its sinks are torn down after the adapters they depend on.

The queue store has the opposite problem. It is a `shared_ptr`, so dropping the old `Installed` releases only one reference, and an old backend sink that was given the store can keep it alive. If the data folder is unchanged, the new installation probably opens the same queue file while the old store still holds it. Depending on how the store guards its file, that could mean two writers or a failed open. The header asks for one `Install` per engine, but breaking that rule should not corrupt memory when the correct teardown order is already written down in `Uninstall`.

The second fault is in `Analytics`. It calls `Sinks()` on the current hub, ignores the result, and then reads `installed->backendSink`. That pointer changes only when this file's `makeSinks` runs. `VeyraAnalytics` has a static `Configure` that replaces the hub, and nothing in that path tells `Installed` that the sink is gone. After such a replacement the null check still passes, and `Sent()` is called on a destroyed object.

For the first fault I move the body of `Uninstall` into a helper, `TakeDown`, and call it from `Install` when `slot` is not empty. `Uninstall` then only finds the SDK module and hands it to the helper, so both paths share one order. Merely moving the slot assignment below the hub's `Configure` would not work, because the new adapters have to exist before the new hub is described. Keeping the old `Installed` in a local variable until the end would keep the adapters valid, but the old sinks would still hold the queue while the new one is opened.

For the second fault I remove `backendSink` and look the sink up where it lives. `BackendSinkOf` walks the hub's `Sinks()` and returns the first one that is a `SolvoAnalytic`. Clearing the pointer whenever the hub changes is not possible from here, since the hub can be replaced without passing through this code. The lookup needs a `dynamic_cast` per sink, which is negligible for such a short vector. It also keeps the behaviour that matters for a quiet run: `Sinks()` still makes the sinks on first need, so a run without events reports its queue.

Take an engine where `Install` has succeeded and `Analytics` has been called, so the sinks exist. Under the present lines a second `Install` frees the first adapters at the slot assignment, with the first sinks still alive. Under the new lines `slot` is non-null, so `TakeDown` retires the hub and its sinks, then the adapters, and only then is a new `Installed` made. As another example, suppose the hub is then reconfigured with options that supply no sinks. Today `Analytics` calls into the dead sink, whereas the new lookup returns null and the report keeps its default `available = false` and zero counts.

The ordinary cases stay as they are. On a first `Install` the slot is empty and no teardown runs. `Uninstall` on an engine without an SDK module still does nothing, which the existing tests rely on for a bare engine, and one whose module exists without an installation still goes through the same steps. `Analytics` still returns an unavailable report when nothing is installed.

A test should install twice into one engine with the same data folder, calling `Analytics` between the two so that the first sinks exist, and then check that the report is available, ideally under an address sanitizer. An event left pending by the first installation should still be counted as pending by the second. A second test should reconfigure the hub with no sinks after an install and expect an unavailable report.

@@ -30,12 +30,12 @@
 using namespace VeyraSDK::Scripts::Remote;
 
 namespace {
-// The adapters and the queue an engine's SDK uses; they live from Install to Uninstall, or to the engine's end.
+// The adapters and the queue an engine's SDK uses; they live from Install to Uninstall or the next Install, or to
+// the engine's end. The sinks that use them belong to the analytics hub, which may be given others at any time.
 struct Installed {
     std::unique_ptr<EngineCloudAnalyticsService> cloud;
     std::unique_ptr<EngineRemoteConfigService> remote;
     std::shared_ptr<AnalyticsQueueStore> store;
-    SolvoAnalytic* backendSink = nullptr;
 };
 struct InstalledSlot {
     std::unique_ptr<Installed> installed;
@@ -44,6 +44,25 @@
 VeyraController* OrchestratorOf(engine::Engine& engine) {
     VeyraSdk* sdk = engine.FindModule<VeyraSdk>();
     return sdk ? sdk->Controller() : nullptr;
+}
+
+// The backend sink among those the SDK's hub holds now; none when the hub was configured without one.
+SolvoAnalytic* BackendSinkOf(VeyraSdk& sdk) {
+    // Sinks() makes them on first need: a run without events still reports its queue.
+    for (const std::unique_ptr<IAnalytic>& sink : VeyraAnalytics::Of(sdk).Sinks()) {
+        if (auto* backend = dynamic_cast<SolvoAnalytic*>(sink.get())) return backend;
+    }
+    return nullptr;
+}
+
+// Takes what Install put into the SDK out again, users before what they use.
+void TakeDown(VeyraSdk& sdk) {
+    // The sinks go before the adapters and the queue they use.
+    VeyraAnalytics::Configure(sdk, {});
+    VeyraRemoteConfig::Configure(sdk, nullptr);
+    VeyraWalletBindings::Unbind(sdk);
+    sdk.Registry().Clear();
+    sdk.Part<InstalledSlot>().installed.reset();
 }
 } // namespace
 
@@ -58,6 +77,9 @@
     VeyraSdk& sdk = VeyraSdk::Of(*environment.engine);
     sdk.MakeCurrent();
     std::unique_ptr<Installed>& slot = sdk.Part<InstalledSlot>().installed;
+    // Installing over an earlier installation: its sinks let go of its adapters and its queue before new ones are
+    // made.
+    if (slot) TakeDown(sdk);
     slot = std::make_unique<Installed>();
     Installed& installed = *slot;
 
@@ -109,9 +131,7 @@
         };
         backend.isVeyraActive = [remote = &VeyraRemoteConfig::Of(*sdk)] { return remote->IsVeyraActive(); };
         backend.notice = notice;
-        auto sink = std::make_unique<SolvoAnalytic>(hub, backend);
-        installed.backendSink = sink.get();
-        sinks.push_back(std::move(sink));
+        sinks.push_back(std::make_unique<SolvoAnalytic>(hub, backend));
         return sinks;
     };
     VeyraAnalytics::Configure(sdk, std::move(analytics));
@@ -164,10 +184,8 @@
     AnalyticsReport report;
     VeyraSdk* sdk = engine.FindModule<VeyraSdk>();
     if (sdk == nullptr) return report;
-    const std::unique_ptr<Installed>& installed = sdk->Part<InstalledSlot>().installed;
-    if (!installed) return report;
-    VeyraAnalytics::Of(*sdk).Sinks(); // made on first need: a run without events still reports its queue
-    if (SolvoAnalytic* sink = installed->backendSink) {
+    if (!sdk->Part<InstalledSlot>().installed) return report;
+    if (SolvoAnalytic* sink = BackendSinkOf(*sdk)) {
         report.available = true;
         report.sent = sink->Sent();
         report.acknowledged = sink->Acknowledged();
@@ -179,15 +197,7 @@
 }
 
 void VeyraSdkSetup::Uninstall(engine::Engine& engine) {
-    VeyraSdk* found = engine.FindModule<VeyraSdk>();
-    if (found == nullptr) return;
-    VeyraSdk& sdk = *found;
-    // The sinks go before the adapters and the queue they use.
-    VeyraAnalytics::Configure(sdk, {});
-    VeyraRemoteConfig::Configure(sdk, nullptr);
-    VeyraWalletBindings::Unbind(sdk);
-    sdk.Registry().Clear();
-    sdk.Part<InstalledSlot>().installed.reset();
+    if (VeyraSdk* sdk = engine.FindModule<VeyraSdk>()) TakeDown(*sdk);
 }
 
 } // namespace VeyraSDK::Scripts::Setup
